Dragging a folder out of the browse window offers a path for it even when everything below it consists of files added but not yet saved. Extraction leaves such files out, so the drop target is handed a folder that is never written. A selected folder should be offered only when the archive holds at least one item somewhere below it. Other selected folders, and single entries, should be offered as they are today.

`DraggedPaths` treats the two kinds of selected row differently. For an item row it checks `Added()` and gives no path when the item exists only as an added file, because `ItemsToExtract` leaves those out. For a folder row it makes no such check and always calls `EntryPathBelow` with the folder's path. A folder whose items are all added therefore still yields a path, although extraction has nothing to write there. The comment above the function states the rule for added items, but the folder branch does not follow it.

Take a folder `textures` at index 4 with parent 0, holding one added item, and a drag into `out`. The present lines return one path, `textures` below `out`, which nothing creates. With the new check, index 4 is never marked, `path` stays empty, and the existing `!path.empty()` test drops the row. Now take `data` at index 1 with parent 0, and `data/art` at index 2 with parent 1, where `data/art` holds one archive item. The walk from that item marks 2, 1 and 0, so a selected `data` still gives its path, even if added files sit beside `art`.

I could climb from every item for each selected folder, in the way `ItemsToExtract` compares parents with one folder. With many folders selected in a large archive, that repeats the whole pass for each row. One pass that marks every folder with an archive item below it answers all the rows together. The climb can stop at a folder that is already marked, because its parents were marked when it was. I build the marks at the first selected folder, so a drag of single entries does not pay for them. `TFolder` does have an `entries` count, but it probably includes added items, so I do not want to rest the decision on it.

The controller calls `DraggedPaths("")` as well as calling it with the new drag folder. Both calls go through the same check, so they agree on which rows count. A selection made up of added-only folders now gives an empty list, which is what a selection of added files alone already gives. I still have to check that the controller treats an empty list from the first call as nothing to drag, but item rows can already produce that result, so it is not a new case for it. The function's signature and the order of the paths do not change, and rows that lead to the same path are still given once.

A test should add a file into a folder the archive does not have, select that folder, and expect no path. It should also select a folder whose only archive item lies in a subfolder and expect exactly one path, for the selected folder itself. A third case, a folder with both an archive item and an added one, should still give its path. Selecting the added-only folder together with an ordinary one should give just the ordinary one's path.

@@ -14,6 +14,19 @@
 using namespace Quenzil;
 
 namespace {
+
+// Marks each folder that has an item of the archive at any depth below it. The others hold added
+// items at most, so an extract writes nothing for them.
+std::vector<char> FoldersOfArchive(const std::vector<TFolder>& folders,
+                                   const std::vector<TItem>& items) {
+  std::vector<char> held(folders.size(), 0);
+  for (const TItem& item : items) {
+    if (item.Added()) continue;
+    // The parents of a marked folder are marked already, so the climb ends there.
+    for (int f = item.folder; f >= 0 && !held[f]; f = folders[f].parent) held[f] = 1;
+  }
+  return held;
+}
 
 // Tells the job's progress to the window's thread.
 class TProgress : public TObserver {
@@ -72,16 +85,21 @@
 }
 
 // A selected folder gives one path for itself, not one for each item inside. Added items give
-// none, as ItemsToExtract leaves them out too.
+// none, as ItemsToExtract leaves them out too; nor does a folder with no other items below it,
+// which the extract would not make.
 std::vector<std::string> TModel::DraggedPaths(const std::string& folder) const {
   std::vector<std::string> paths;
+  std::vector<char> held;  // by folder; made at the first folder selected
   for (size_t row = 0; row < rows_.size(); ++row) {
     if (!Selected(row)) continue;
     std::string path;
-    if (RowIsFolder(row))
-      path = EntryPathBelow(folder, folders_[RowFolder(row)].path);
-    else if (!items_[RowItem(row)].Added())
+    if (RowIsFolder(row)) {
+      if (held.empty()) held = FoldersOfArchive(folders_, items_);
+      const int f = RowFolder(row);
+      if (held[f]) path = EntryPathBelow(folder, folders_[f].path);
+    } else if (!items_[RowItem(row)].Added()) {
       path = EntryPathBelow(folder, Original(RowItem(row)));
+    }
     // Rows that lead to the same path give it once, in the order of the first such row.
     if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
       paths.push_back(path);
